The plug-in window lists the parameters but does not say which preset is loaded, or whether its values have been changed since. A user who reopens a session has to work that out from the controls. Show the current preset's name above the parameter list, with a mark when the preset has been modified, and keep it current while the window is open. The window may grow slightly taller for this.

createEditor hands the host a plain juce::GenericAudioProcessorEditor, which is built from the processor's parameters and knows nothing about the preset manager. PresetManager keeps the current name in currentName and answers isModified, but neither reaches the window. The user therefore sees a list of values with no hint of the preset they came from or whether they still match it.

I want to keep the generic list, since it already handles the parameters, and put one line of text above it. Drawing that line inside a subclass of the generic editor is awkward, because that class lays out its own content over its full area. A small editor that holds a juce::Label and the generic editor as two children is cleaner: the label takes the top 28 pixels and the list gets the rest. The window opens at the list's own width and is 28 pixels taller than the list, so opening it does not squeeze the parameters.

The line has to follow two kinds of change, a different preset and a moved control. PresetManager has an onPresetChanged callback, but it is meant for preset changes made from the preset bar and is a single std::function, so it would miss control moves, and a second user would displace the first. A timer at 10 Hz covers both cases and runs on the message thread, where a label may be updated. Label::setText does nothing when the text is the same, so an idle window is not repainted by it. The name is copied while holding the manager's lock, as PresetManager requires, and isModified is called after the lock is released. If the preset changes between those two reads, the line can be wrong for one tick, and the next tick corrects it.

Suppose the current name is "Slapback". Today the window shows only the parameter list, both before and after a control is moved. With the new editor the line reads "Slapback" while isModified returns false, and "Slapback *" on the next tick after it returns true. An empty name would leave a blank line or a lone asterisk, so it reads "No preset" instead, or "No preset *" when modified. The label also gets the window background colour, because the outer editor paints nothing itself and the label's strip would otherwise have no fill.

A test should create the editor on the message thread and check that its height is 28 more than that of a separately built generic editor, with the same width. It should also check the label's text for an unmodified, a modified and an unnamed preset. The object that createEditor returns is no longer itself a GenericAudioProcessorEditor. Hosts only need the AudioProcessorEditor interface, so this probably affects nobody, but any code that casts the result still has to be checked.

@@ -33,6 +33,55 @@
 // The initial 0 means neither switch has changed yet; handleAsyncUpdate treats it like an echo
 // change.
 constexpr int kBypassChangedLast = 2;
+
+constexpr int kPresetLineHeight = 28;
+constexpr int kPresetLineRefreshHz = 10;
+
+// The generic parameter list below a line that names the current preset.
+class PresetLineEditor : public juce::AudioProcessorEditor,
+                         private juce::Timer
+{
+public:
+    explicit PresetLineEditor (LarchmereEffectsAudioProcessor& owner)
+        : juce::AudioProcessorEditor (owner), presetManager (owner.presetManager), parameterList (owner)
+    {
+        // The label fills its strip, since this editor paints no background of its own.
+        presetLine.setColour (juce::Label::backgroundColourId,
+                              findColour (juce::ResizableWindow::backgroundColourId));
+        addAndMakeVisible (presetLine);
+        addAndMakeVisible (parameterList);
+        timerCallback();
+        setSize (parameterList.getWidth(), parameterList.getHeight() + kPresetLineHeight);
+        startTimerHz (kPresetLineRefreshHz);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        presetLine.setBounds (area.removeFromTop (kPresetLineHeight));
+        parameterList.setBounds (area);
+    }
+
+private:
+    // Polls, because moving a control changes the modified state without any preset callback.
+    void timerCallback() override
+    {
+        juce::String text;
+        {
+            const juce::ScopedLock sl (presetManager.lock);
+            text = presetManager.currentName;
+        }
+        if (text.isEmpty())
+            text = "No preset";
+        if (presetManager.isModified())
+            text << " *";
+        presetLine.setText (text, juce::dontSendNotification);
+    }
+
+    const larchmere::presets::PresetManager& presetManager;
+    juce::Label presetLine;
+    juce::GenericAudioProcessorEditor parameterList;
+};
 } // namespace
 
 LarchmereEffectsAudioProcessor::LarchmereEffectsAudioProcessor()
@@ -159,7 +208,7 @@
 
 juce::AudioProcessorEditor* LarchmereEffectsAudioProcessor::createEditor()
 {
-    return new juce::GenericAudioProcessorEditor (*this);
+    return new PresetLineEditor (*this);
 }
 
 bool LarchmereEffectsAudioProcessor::hasEditor() const
